The Status tests never exercise `WithCode`, though it promises to keep a failure's text without copying it. Pin down what it returns for RPC statuses, plain errors, success and `kOk`, and that it allocates nothing, so failures can still be recoded when memory runs out.

`Status::WithCode` returns the same failure under another code. The header makes several promises about it: the text is shared and not copied, and `kOk` is not an accepted new code. These tests check that copies share a text and that the common steps allocate nothing, but no case calls `WithCode`. If it rebuilt the Status from `message()`, it would print the same thing, yet it would allocate for a run-time text. Nothing here would notice.

I want two kinds of check, because neither covers the other. A test of its own states the visible results and compares the address of the text before and after. One more entry in the allocation table covers the memory promise. That table already passes in `made`, whose text is built at run time before counting starts, so the new step measures only the recoding. A literal would be a weaker input there, since a Status built from a literal allocates nothing anyway.

For example, take a `kNotFound` status with the text "no greeter on port 1". `WithCode(Code::kUnavailable)` gives a status that prints "rpc error: code = Unavailable desc = no greeter on port 1", while the original keeps `kNotFound`. Today no check fails if that output changes. With the new test, a lost text, a changed original or a copied text each fails an expectation.

The edge cases are where a rewrite would most likely slip. Asking for `kOk` must leave the failure equal to what it was, because otherwise a failure could carry the success code. Recoding a success must still give `Status()`. A plain error such as "EOF" takes the new code but stays plain, so `is_rpc()` is false and it still prints only "EOF". I pin its `code()` as well, because the printed form does not show that the code has changed. Only tests are needed, since `WithCode` already behaves this way.

@@ -88,6 +88,23 @@
   EXPECT_NE(copy, Status::Plain("no greeter on port 1"));
 }
 
+TEST(Status, WithCodeChangesOnlyTheCode) {
+  const Status made(Code::kNotFound, std::string("no greeter on ") + "port 1");
+  const Status recoded = made.WithCode(Code::kUnavailable);
+  EXPECT_EQ(recoded.ToString(), "rpc error: code = Unavailable desc = no greeter on port 1");
+  // The text is shared with the original, which keeps its own code.
+  EXPECT_EQ(recoded.message().data(), made.message().data());
+  EXPECT_EQ(made.code(), Code::kNotFound);
+  // A failure cannot be turned into success, nor success into a failure.
+  EXPECT_EQ(made.WithCode(Code::kOk), made);
+  EXPECT_EQ(Status().WithCode(Code::kInternal), Status());
+  // A plain error takes the code but stays plain.
+  const Status plain = Status::Plain("EOF").WithCode(Code::kUnavailable);
+  EXPECT_EQ(plain.code(), Code::kUnavailable);
+  EXPECT_FALSE(plain.is_rpc());
+  EXPECT_EQ(plain.ToString(), "EOF");
+}
+
 // Keeps `value` from being optimised away.
 template <class T>
 void Keep(const T& value) {
@@ -155,6 +172,8 @@
          Keep(made.code());
        },
        false},
+      {"a run-time text under another code",
+       [](const Status& made, const Status&) { Keep(made.WithCode(Code::kUnavailable)); }, false},
       // The counter at work: a text made at run time is held on the heap.
       {"a run-time text", [](const Status&, const Status&) { Keep(Status(Code::kInternal, std::string(40, 'x'))); },
        true},
